The shift tests barely cover a destination that is also the count register. For the predicated vector shifts, only two direct kernel calls use one register for both, so the decoded and reversed instructions go unchecked. The unpredicated wide shifts have no such check. Please cover both cases at each element width these shifts have, because an early write would silently corrupt the count.

A shift whose destination is also its count register is easy to get wrong, because storing a result destroys a count. The present check calls kernels directly: it expects 24 in the .b elements, then runs sve_asr_zpz on .d elements that hold 40 and expects 0. That covers two combinations of operation and width, and it does not go through the decoder. The reversed forms run as reference operations, which take the value from Zm and the count from Zdn, so a direct kernel call says nothing about them.

I add a test that walks vector_forms and runs the direct and the reversed word of each operation, with the Zm field in bits 9..5 rewritten from 3 to 1. Deriving the words from the existing table avoids a second list of encodings. The kernel test stays, since it checks the kernels without the decoder. With a single register in both places, reversing the operands changes nothing, so both words share the same expected results.

Four values are enough at each width. The value 3 shifted left by 3 gives 24, and the element width minus one moves its lowest bit into the top bit. The top bit alone and all ones are counts far above the width, so lsl and lsr give 0 and asr gives all ones. For example, a .b element of 0x80 under asr must become 0xFF. A kernel that treats that count as negative would probably miss this. Four active elements alternate with four inactive ones, so even the eight .d elements hold each value once in both states, and an inactive element must keep its old value.

The wide forms have a sharper hazard, because one 64-bit count serves several narrower elements. The present loop writes z7 and then confirms that z8 still holds its counts, so the destination never overlaps the count there. Take a .b lane with value 0x81 and count 7 under lsl: all eight bytes must be 0x80. If a handler stored byte 0 into z8 before reading the count again, the lane would read as 0x80, and the other seven bytes would come out as 0. The current checks cannot see that mistake. The new check expects 0x80 in all eight bytes.

For this case I reuse the machine at the end of the unpredicated pass. z8 has just been confirmed intact, and z9 is only a source, so a second run with Zd set to 8 needs no new setup. The predicated pass skips this step, because there Zdn is also the value operand and the lane tables would no longer describe the inputs. RefFrame hands operations copies of the registers, so I expect the wide and reversed cases to pass as the program stands. The kernels probably read each count before storing, as the existing check already requires for two of the combinations.

@@ -117,6 +117,34 @@
     m.fill_z(1, 64, 40);
     ASSERT_EQ(sve_asr_zpz(m.s(), {1, 5, ES_D, ES_D}, {2, QUAL_MERGE, 7, 7}, {1, ES_D, 5, 5}), DECODE_OK);
     for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(m.z(1, i, 64), 0u);
+}
+
+// The same for every form and width, through the decoder: with one register in
+// both places the reversed forms give what the direct ones do.
+TEST(ShiftVectors, EveryFormAllowsZdnToBeZm) {
+    for (const VectorForms& f : vector_forms) {
+        const uint64_t ones = ones_of(f.N), top = 1ull << (f.N - 1);
+        const Row self[4] = {
+            {3, 3, 24, 0, 0},
+            {f.N - 1, f.N - 1, top, 0, 0},
+            {top, top, 0, 0, ones},
+            {ones, ones, 0, 0, ones},
+        };
+        for (int op = 0; op < 3; ++op)
+            for (uint32_t form : {f.direct[op], f.reversed[op]}) {
+                Machine m;
+                for (unsigned i = 0; i < 512 / f.N; ++i) {
+                    m.set_z(1, i, f.N, self[i % 4].a);
+                    m.set_active(2, i, f.N, i % 8 < 4);
+                }
+                ASSERT_EQ(m.exec((form & ~(31u << 5)) | (1u << 5)), DECODE_OK);  // Zm: z1 for z3
+                for (unsigned i = 0; i < 512 / f.N; ++i) {
+                    const Row& r = self[i % 4];
+                    EXPECT_EQ(m.z(1, i, f.N), i % 8 < 4 ? expected(r, op) : r.a)
+                        << op_names[op] << (form == f.reversed[op] ? "r" : "") << " ." << f.N << " element " << i;
+                }
+            }
+    }
 }
 
 // Wide forms: a value and a 64-bit count per lane; every element of lane L
@@ -182,6 +210,12 @@
                     EXPECT_EQ(m.z(7, i, f.N), want) << op_names[op] << " wide ." << f.N << (pred ? " /m" : "") << " element " << i;
                 }
                 for (unsigned L = 0; L < 8; ++L) EXPECT_EQ(m.z(8, L, 64), f.lanes[L].count);
+                if (pred) continue;
+                // Again with Zd the same register as Zm: the results replace the
+                // count that every element of the lane has to take.
+                ASSERT_EQ(m.exec((f.unpred[op] & ~31u) | 8u), DECODE_OK);
+                for (unsigned i = 0; i < 512 / f.N; ++i)
+                    EXPECT_EQ(m.z(8, i, f.N), expected(f.lanes[i / per_lane], op)) << op_names[op] << " wide ." << f.N << " Zd = Zm element " << i;
             }
 }
 
